A script can check that a line takes at least some time, with `timed MIN_MS LINE`, but it has no matching check that a line finishes soon enough. Please add `within MAX_MS LINE`. It should run the line unprinted and give `within N ms` when the line took no longer than that, and otherwise `took X ms`, so that a script can catch a call that blocks. `timed` should keep its results.

`Timed` parses the rest of the line, runs it through `RunWords` between two `QueryPerformanceCounter` reads, and turns the difference into `ms`. The one question it then asks is `ms >= minimumMs`, which yields the fixed text "at least N ms". That text suits a line that has to wait, because an expected result can match it exactly. For a line that must return promptly there is no such fixed text. A call that takes 3 ms and one that hangs for two seconds both satisfy `timed 0`, and both give "at least 0 ms".

The upper bound needs the same measurement with the opposite comparison, so I move the parsing and the clock reads into a helper, `RunClocked`, which returns the milliseconds as a double. `Timed` and the new `Within` then differ in their comparison and their texts. The helper returns -1 for text without words. A real measurement cannot be negative, since the counter does not run backwards, so each caller can turn -1 into its own usage message. `Timed` keeps its signature because verbs.cpp calls it with a number and the rest of the line.

I considered giving `timed` an optional second number instead. That is ambiguous: the word after MIN_MS is already the start of the line to run, so `timed 10 500 cmd x` means today that `500` is the verb. A separate verb leaves every existing `timed` line with its meaning, and it reads naturally in a script. The inner line's own result is dropped, as it is for `timed`, because the fixed text is what makes the outcome comparable.

Take `within 500 pump 20`. At present no branch beside `timed` handles `within`, so the script gets no timing at all. With the new branch, a run of 21.3 ms gives "within 500 ms". If the same line took 812.4 ms, the result would be "took 812.4 ms", which shows how far over the limit it was. The limit is inclusive, so exactly 500 ms still passes. `within 500` with no line after it gives "usage: within MAX_MS LINE". A limit that is not a number becomes 0 through `atoi`, as for `timed`, but here that practically always gives a "took" result, so a typing mistake shows up instead of passing quietly.

A test should pin down both outcomes with wide margins: a short pump under a generous limit, which must give the "within" text, and a long pump under a small limit, which must not. It should also cover the missing line, and one `timed` line on each side of its minimum to confirm that the shared measurement leaves its results alone. Scripts should choose generous limits, because wall time includes whatever else the machine is doing. host.h says that verbs.cpp prints a help text from its table of lines, so whether that help needs an entry for `within` still has to be checked.

@@ -64,17 +64,36 @@
   return out;
 }
 
-// Runs a line unprinted; "at least N ms" if it took that long, else how long it took.
-std::string Timed(int minimumMs, const std::string& text) {
+// Runs a line unprinted; gives the milliseconds it took, or -1 when it has no words.
+double RunClocked(const std::string& text) {
   Words parsed = {};
   SplitWords(text, &parsed);
-  if (parsed.words.empty()) return "usage: timed MIN_MS LINE";
+  if (parsed.words.empty()) return -1;
   LARGE_INTEGER frequency, before, after;
   QueryPerformanceFrequency(&frequency);
   QueryPerformanceCounter(&before);
   RunWords(parsed, text);
   QueryPerformanceCounter(&after);
-  const double ms = 1000.0 * (after.QuadPart - before.QuadPart) / frequency.QuadPart;
+  return 1000.0 * (after.QuadPart - before.QuadPart) / frequency.QuadPart;
+}
+
+// Runs a line unprinted; "within N ms" if it took no longer than that, else how long it
+// took: the upper bound, as "timed" is the lower one.
+std::string Within(int maximumMs, const std::string& text) {
+  const double ms = RunClocked(text);
+  if (ms < 0) return "usage: within MAX_MS LINE";
+  char result[64];
+  if (ms <= maximumMs)
+    snprintf(result, sizeof result, "within %d ms", maximumMs);
+  else
+    snprintf(result, sizeof result, "took %.1f ms", ms);
+  return result;
+}
+
+// Runs a line unprinted; "at least N ms" if it took that long, else how long it took.
+std::string Timed(int minimumMs, const std::string& text) {
+  const double ms = RunClocked(text);
+  if (ms < 0) return "usage: timed MIN_MS LINE";
   char result[64];
   if (ms >= minimumMs)
     snprintf(result, sizeof result, "at least %d ms", minimumMs);
@@ -330,6 +349,7 @@
     return "ok";
   }
   if (verb == "timed") return words.size() > 2 ? Timed(atoi(words[1].c_str()), line.substr(parsed.ends[1])) : "usage: timed MIN_MS LINE";
+  if (verb == "within") return words.size() > 2 ? Within(atoi(words[1].c_str()), line.substr(parsed.ends[1])) : "usage: within MAX_MS LINE";
   if (verb == "msgbox") return HostMessageBox(words);
   if (verb == "overlayholds") return OverlayHolds();
   if (verb == "topat") return TopAt(words);
